On a narrow card, or at a large text size, the year frieze's header shortens its months to one letter, so January, June and July can all read "J". It also leaves out a year's label that would run into the next year's or past the content's end. Resting the pointer on the header then explains nothing.

Resting it on a month's column in the header should show that month's short name and year whenever the month is down to its letter or its year's label is left out. Months already written out in full need no help text, and the painted header should stay as it is.

The header has two ways of saying less than it knows. In `paintMonths()`, the `isNarrow` lambda gives a month its one letter when its column is under `narrowMonthBelow`, or when its short name plus padding on both sides is wider than the column. Separately, a year's label is drawn only when `yearLabelFits()` agrees. Both decisions are sound for painting, because a cramped header is worse than a short one. The reader, however, has no way to get the dropped information back.

The loss is real in most languages that use the Latin alphabet, because several months share an initial. It is worst at the start of a frieze that begins shortly before a January. The first year's label stands over only a month or two there, and the comment on `yearLabelFits()` names exactly that case as one where the label is left out. The reader then sees a lone letter with no year above it.

The `event()` override already answers tooltip requests. A point that none of its earlier branches has answered reaches `QToolTip::hideText()`, and the event is ignored. A point over a month's label ends there today, so this is the natural place to add an answer for the header. It needs no new widget and no change to the class declaration.

I want help only where the header has withheld something. A tip on every month would be simpler, but it would mostly repeat a label directly under the pointer. The condition is therefore that the month shows its letter, or that the label of its year is not drawn. The text is the same in both cases, the short name followed by the year, because either half may be the missing one.

The main risk is that the help and the painting disagree. If `event()` had its own copy of the width rule, a later change to the padding or the threshold could leave letters without help, or put help over names that are written out. The letter rule is currently a lambda local to `paintMonths()`, so I move it to a file-local function, `showsOneLetter()`, which takes the month, the date texts and the caption metrics. The painter and the help both call it, and the comparison keeps its present form.

The same concern applies to the year. `yearLabelFits()` takes a ready-made width, so each caller has to measure the right text in the right font. I let it take the year font's metrics and measure the number of the month's own year itself. The painter passes its `yearMetrics`, and the help builds metrics from the same `yearLabelFont()`. The width that reaches the comparisons is the one the painter computes today, so the set of drawn year labels does not change.

A year's label covers more than the month it stands on. According to `YearTimeline`, a label belongs to the first month and to each January, and the months after it rely on it. The lookup therefore walks the months from the start and remembers whether the latest year label fits. When it reaches the column under the pointer, that flag says whether the year is readable for this month. Testing only the month's own `showsYear` would wrongly treat every month from February on as lacking a year.

Take a December column running from 180 to 211, with a year label 28 points wide and January starting the next year. The column is 31 wide, which is below 34, so the month shows its letter. The year label would need 180 + 6 + 28 + 6 = 220, which is past 211, so it is left out. Today a pointer resting at x 195 in the header gets no text. Under the new lines it gets the short name and the year, for instance "Dec 2025" where the short name is "Dec".

A second case shows why the two conditions are joined with an or. Let the same December column be 40 wide, from 180 to 220, with a short name of 30 points. The name needs 30 + 2 * 4 = 38 and is written out. With a year label of 28, the requirement is exactly 220, the label fits, and no help appears. With a year label of 30 at a larger text size, the requirement is 222, so the label is dropped. Help then appears although the name is legible, because the year is not.

Columns are treated as half-open: a point on a month's left edge belongs to that month, and a point on its right edge belongs to the next one. A point over the label column or the next-date column matches no month, so the lookup returns nothing and `event()` goes on to hide the text and ignore the event as before. The help is limited to points above `headerHeight_`, so an empty stretch of the events band does not start naming months.

The rectangle passed to `QToolTip::showText()` is the month's column over the height of the header. Qt drops the text once the pointer leaves that area. Rounding outwards with `toAlignedRect()` can make neighbouring rectangles share a pixel column. That is harmless, because the next help event is resolved from the exact column bounds again.

I compose the text from `monthLabel()` with its narrow argument false and `QString::number()` of the year, which are the forms the header itself uses. This introduces no new localised string, and the reader gets the same words a wider card would show. The fixed order of name and year is a small compromise for some languages. A dedicated phrase would have to be added to the text resources, which goes beyond what this need justifies.

Inside `paintMonths()`, the letter decision is now made once per month and kept in a local, whereas the present loop asks the lambda twice. The names, the list of letters and the narrowest column are gathered from it in the same way, so the fitted font follows as before. The comment on `narrowMonthBelow` says that `paintMonths()` applies the threshold, so it has to name the shared function instead.

A test should send a `QHelpEvent` to the canvas on a card narrow enough for letters, and expect the short name and year of the month under the pointer. On a wide card, a month with its name and year written out should yield no text. A frieze starting in December should cover a first year whose label is left out, and a later month of the second year should confirm that the year's state carries past January. Points in the label column should still give nothing. Since the painting rules are only moved, tests of the drawn header should hold without changes.

@@ -35,7 +35,7 @@
 // The room below the months' labels, where the header grows past its least height.
 constexpr double monthLabelBottom = 6;
 // Used in two places that must agree: monthFit() asks for a timeline wide enough to keep a month
-// from falling below it, and paintMonths() gives a month below it one letter.
+// from falling below it, and showsOneLetter() gives a month below it one letter.
 constexpr double narrowMonthBelow = 34;
 // The room a month's label keeps on each side within its column: its short name, and its
 // one letter.
@@ -47,8 +47,9 @@
 // A year's label runs on until the next year's, the last one until the content's end: the
 // first, over a month or two before a January, is left out where it would run into the
 // next, and the last where a narrow card leaves it less than its width.
-bool yearLabelFits(const std::vector<YearTimeline::Month>& months, std::size_t at, double width,
-                   double contentEnd) {
+bool yearLabelFits(const std::vector<YearTimeline::Month>& months, std::size_t at,
+                   const QFontMetricsF& metrics, double contentEnd) {
+    const double width = metrics.horizontalAdvance(QString::number(months[at].first.year()));
     // Before another year's label the inset counts on both sides: with left 100 and a width of 28,
     // the next may start at 140 or later, as 100 + 6 + 28 + 6 = 140. Before the content's end no
     // gap is kept after the label, so an end at 134 is enough.
@@ -56,6 +57,54 @@
         if (months[next].showsYear)
             return months[at].left + yearLabelInset + width + yearLabelInset <= months[next].left;
     return months[at].left + yearLabelInset + width <= contentEnd;
+}
+
+// Whether a month's column is too narrow for its short name, so that it shows its one letter.
+// The painting and the help texts both ask here, so that help is given where a letter is drawn.
+bool showsOneLetter(const YearTimeline::Month& month, const DateTexts& dates,
+                    const QFontMetricsF& metrics) {
+    // Width alone does not decide: in a column of 40, a name of 33 needs 33 + 2 * 4 = 41 and
+    // gives way to its letter.
+    const double width = month.right - month.left;
+    return width < narrowMonthBelow ||
+           metrics.horizontalAdvance(qString(dates.monthLabel(month.first, false))) +
+                   2 * monthNamePadding >
+               width;
+}
+
+// What the header tells of a month on hovering: its short name with its year, and its column's
+// edges from the content's left edge.
+struct MonthHelp {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The help for the month whose column holds `x`, where the header leaves something out: the
+// month shows its one letter, or its year's label does not fit. None for a month written out in
+// full, nor beside the months.
+std::optional<MonthHelp> monthHelpAt(double x, const ViewEnvironment& environment,
+                                     const YearTimeline& timeline, const QFont& yearFont) {
+    const std::vector<YearTimeline::Month> months = timeline.months();
+    const DateTexts& dates = environment.texts->dates();
+    const QFontMetricsF captionMetrics(environment.type().font(TextStyle::caption));
+    const QFontMetricsF yearMetrics(yearFont);
+    // A year's label stands for every month until the next one, so whether it is drawn is
+    // carried along from the month that has it.
+    bool yearIsDrawn = false;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const YearTimeline::Month& month = months[i];
+        if (month.showsYear)
+            yearIsDrawn = yearLabelFits(months, i, yearMetrics, timeline.contentWidth());
+        if (x < month.left || x >= month.right)
+            continue;
+        if (yearIsDrawn && !showsOneLetter(month, dates, captionMetrics))
+            return std::nullopt;
+        return MonthHelp{qString(dates.monthLabel(month.first, false)) + QStringLiteral(" ") +
+                             QString::number(month.first.year()),
+                         month.left, month.right};
+    }
+    return std::nullopt;
 }
 
 // The hand-written "today" under the rule.
@@ -441,6 +490,16 @@
             }
         }
     }
+    if (help->pos().y() < headerHeight_) {
+        const auto month = monthHelpAt(help->pos().x(), environment_, timeline_, yearLabelFont());
+        if (month) {
+            // The month's column, no lower than the header: the text goes once the pointer
+            // leaves it.
+            const QRectF column(month->left, 0, month->right - month->left, headerHeight_);
+            QToolTip::showText(help->globalPos(), month->text, this, column.toAlignedRect());
+            return true;
+        }
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -496,16 +555,6 @@
     const auto months = timeline_.months();
     const QFont captionFont = environment_.type().font(TextStyle::caption);
     const QFontMetricsF captionMetrics(captionFont);
-    // A month too narrow for its short name shows its one letter.
-    const auto isNarrow = [&](const YearTimeline::Month& month) {
-        // Width alone does not decide: in a column of 40, a name of 33 needs 33 + 2 * 4 = 41 and
-        // gives way to its letter.
-        const double width = month.right - month.left;
-        return width < narrowMonthBelow ||
-               captionMetrics.horizontalAdvance(qString(dates.monthLabel(month.first, false))) +
-                       2 * monthNamePadding >
-                   width;
-    };
     // The one-letter names of narrow months take a smaller font rather than run past
     // their columns; the longer names are cut short with "…".
     QStringList names;
@@ -514,8 +563,9 @@
     // this stays infinite and is not used.
     double narrowest = std::numeric_limits<double>::infinity();
     for (const YearTimeline::Month& month : months) {
-        names << qString(dates.monthLabel(month.first, isNarrow(month)));
-        if (isNarrow(month)) {
+        const bool narrow = showsOneLetter(month, dates, captionMetrics);
+        names << qString(dates.monthLabel(month.first, narrow));
+        if (narrow) {
             letters << names.back();
             narrowest = std::min(narrowest, month.right - month.left);
         }
@@ -544,8 +594,7 @@
         const YearTimeline::Month& month = months[i];
         const double columnWidth = month.right - month.left;
         const QString year = QString::number(month.first.year());
-        if (month.showsYear && yearLabelFits(months, i, yearMetrics.horizontalAdvance(year),
-                                             timeline_.contentWidth())) {
+        if (month.showsYear && yearLabelFits(months, i, yearMetrics, timeline_.contentWidth())) {
             painter.setFont(yearFont);
             painter.setPen(environment_.color(ColorTokens::petrol));
             painter.drawText(
